The standing orders that a path node can switch are described twice: one function accepts a range of bits, another gives the marker pictures. Only a comment records where they differ, at 0x10. A toggle added or dropped in one place can silently be missed in the other. The turn-off picture's name is also spelled out separately for toggles and formations. Please keep the node toggles and the marker picture names in one place each, and have the build reject a toggle list with a gap or duplicate. Accepted bits, picture names and stored records must stay exactly as they are.

The same set of standing orders has two descriptions today. GetToggleMarkerName is a switch with thirteen cases, each tying a bit to the name of a marker picture. IsNodeToggleBit does not consult that switch at all: it doubles a bit from 0x2 up to 0x4000 and answers the argument if it meets it. That walk passes through fourteen bits. The two functions therefore differ by one bit, 0x10, and only the comment above IsNodeToggleBit says so.

Nothing in the code tells a deliberate difference from a forgotten one. If someone extends the loop to 0x8000 and does not add a case, the new toggle is accepted and has no marker, exactly as 0x10 behaves now. If someone adds the case but leaves the loop bound alone, the toggle has a marker but IsNodeToggleBit answers 0 for it. Neither slip fails the build, and both look like a missing picture or an order that does nothing.

This matters because the two functions serve different parts of the program. The platoon step asks IsNodeToggleBit about the type of a toggle at a node, while the platoon drawing asks GetToggleMarkerName for the picture of a bit. A disagreement would therefore probably show up as a platoon that behaves one way and is drawn another, some distance away from the line that caused it.

The other picture names have a smaller version of the same problem. "Node Order Turn Off Red" is written out in CNOrdToggleOrder::LoadSprites for the second marker and again in CNOrdFormationOrder::LoadSprites as the default picture of a formation. These strings are look-up keys, so a typing slip in one of them gives no compile error, only an order without its marker.

I put the toggles into one constexpr array, kNodeToggles, whose entries hold a bit and the name of its marker piece. The entry for 0x10 is present with an empty piece and a comment saying that this is intended. FindNodeToggle scans the array, and both public functions answer from it. Being accepted and having a picture thus become two properties of one entry, and the one exception is visible in the data itself.

The alternative that the code suggests is to keep the switch and let IsNodeToggleBit test whether the name is empty. That would be shorter, but it is wrong: 0x10 has no name, so it would stop being accepted, and the platoon step would get 0 for it where it gets 0x10 today. Adding a case to the switch that returns an empty name for 0x10 does not help either, because the caller cannot tell that case from the default.

An array alone could still lose an entry or gain one twice, which the doubling loop could not do. I therefore keep the idea of the loop as a compile-time check. NodeTogglesAreComplete walks the entries, expects 0x2 first and twice the previous bit each time, and requires the walk to end just past 0x4000. A static_assert uses its answer, so a gap, a duplicate or an entry out of order stops the build. Extending the range means changing kLastToggleBit and the array together, and forgetting either one is an error.

Here is how two inputs behave. For 0x80 the switch gives "Node Max Range Blue" and the loop answers 0x80; with the array, the entry for 0x80 gives the same name and the same answer. For 0x10 the switch falls to its default and gives an empty string while the loop answers 0x10. With the array, the entry is found, so IsNodeToggleBit answers 0x10, and its piece is empty, so the name is empty too.

Arguments that are not a single accepted bit keep their answers as well. A mask such as 0x6 matches no case and no step of the loop, and it equals no entry of the array, so the name stays empty and the answer stays 0. The same is true of 0, of 0x1, of 0x8000 and of negative values. I compare for equality and never test with a bitwise and, because that would let masks through.

CNOrdToggleOrder::LoadSprites gains a little from this. It currently calls GetToggleMarkerName, which builds a std::string, and hands it to LoadMarkerSprite, which takes a std::string_view and is meant to make a string only when there are pieces to look in. With ToggleMarkerPiece returning a view of the constant, that first string is no longer needed. GetToggleMarkerName keeps its signature and wraps the same view in a std::string, so its callers compile and receive what they receive now.

The order of steps in that function has to stay. Both markers and both flags are cleared before the name is looked up, an empty name returns false at that point, and the turn-off marker is tried only once the main one has loaded. I change only where the two names come from. A toggle of type 16 therefore still ends with no marker and the answer false.

For formations, FormationMarkerPiece takes over the choice between the two pictures, with the formation name "Support By Fire" held as a constant beside them. An order with that name and an empty m_markerName still gets "Node Formation Support By Fire Red", and any other name, including an empty one, gets "Node Order Turn Off Red". The test for an already set m_markerName remains in LoadSprites, since a name from a copy or an archive must still win.

The formation names deserve a warning that the present code lacks. CNOrdFormationOrder::Serialize writes m_markerName, so the default chosen in LoadSprites can end up in saved files. Anyone who respells the constant would change new orders, while orders read from older files would go on asking for the old key. I say this at the constants and at Serialize. The fields and their sequence in the record are untouched.

A test should pin the answers of both functions for each of the fourteen bits, with 0x10 as the one that is accepted and has an empty name, and for 0, 0x1, 0x6 and 0x8000 as refused. It should compare the names letter for letter, including "Node Bypass Obastacles Green", whose spelling is a key that I must not tidy up. For formations it is enough to call LoadSprites on an order named "Support By Fire", on one with another name and on one whose m_markerName is already set, and to check m_markerName afterwards. None of this needs pictures, because the name is chosen before any sprite is sought.

@@ -5,8 +5,12 @@
  * fields; sprites are not stored. Pictures come through LoadMarkerSprite, which needs the
  * application and its marker pieces, and without them an order keeps its values but has no marker.
  * A toggle's or formation's values must therefore be set before LoadSprites runs.
+ * The toggles that a node can switch are listed once, in kNodeToggles, with their pictures; the
+ * names of the other pictures are the constants above it.
  */
 #include "model/orders/node_order.h"
+
+#include <string_view>
 
 #include "common/app_services.h"
 #include "display/sprite.h"
@@ -33,6 +37,72 @@
 }  // namespace qor
 
 namespace {
+
+// The piece names here and in kNodeToggles are look-up keys, so respelling one changes which
+// picture is sought. Formation orders also store theirs, so saved files may hold the names of the
+// turn-off and support-by-fire pieces.
+constexpr std::string_view kStartTimePiece = "Start Time Icon";
+constexpr std::string_view kTurnOffPiece = "Node Order Turn Off Red";
+constexpr std::string_view kSupportByFirePiece = "Node Formation Support By Fire Red";
+
+// The one formation with a picture of its own, by the name its orders carry.
+constexpr std::string_view kSupportByFireFormation = "Support By Fire";
+
+// A standing order that a node can switch: its bit, and the piece of its marker, which is empty
+// for an order without a picture.
+struct NodeToggle {
+  int bit;
+  std::string_view markerPiece;
+};
+
+constexpr int kFirstToggleBit = 0x2;
+constexpr int kLastToggleBit = 0x4000;
+
+constexpr NodeToggle kNodeToggles[] = {
+    {0x2, "Node Hold Fire Red"},
+    {0x4, "Node Defilade Grey"},
+    {0x8, "Node Sprint Purple"},
+    {0x10, {}},  // accepted at a node, but has no picture
+    {0x20, "Node Smoke Grey"},
+    {0x40, "Node Radiate Red"},
+    {0x80, "Node Max Range Blue"},
+    {0x100, "Node Field Of Fire Blue"},
+    {0x200, "Node March Speed Green"},
+    {0x400, "Node Hide On Contact Grey"},
+    {0x800, "Node Engage On Contact Black"},
+    {0x1000, "Node Bypass Obastacles Green"},
+    {0x2000, "Node Dismount On Contact Grey"},
+    {0x4000, "Node Do Not Emplace Blue"},
+};
+
+// Whether the list holds each bit from the first to the last exactly once, in rising order.
+constexpr bool NodeTogglesAreComplete() {
+  int expected = kFirstToggleBit;
+  for (const NodeToggle& toggle : kNodeToggles) {
+    if (toggle.bit != expected) return false;
+    expected <<= 1;
+  }
+  return expected == (kLastToggleBit << 1);
+}
+static_assert(NodeTogglesAreComplete(), "kNodeToggles has a gap, a duplicate or a bit out of order");
+
+// The entry of exactly this bit; null for a mask of several bits and for any other value.
+const NodeToggle* FindNodeToggle(int bit) {
+  for (const NodeToggle& toggle : kNodeToggles) {
+    if (toggle.bit == bit) return &toggle;
+  }
+  return nullptr;
+}
+
+// Empty for a type that is not in the list as well as for one listed without a picture.
+std::string_view ToggleMarkerPiece(int toggleType) {
+  const NodeToggle* toggle = FindNodeToggle(toggleType);
+  return toggle ? toggle->markerPiece : std::string_view();
+}
+
+std::string_view FormationMarkerPiece(std::string_view formationName) {
+  return formationName == kSupportByFireFormation ? kSupportByFirePiece : kTurnOffPiece;
+}
 
 // The start time is stored as 32 unsigned bits of seconds.
 void SerializeStartTime(CArchive& ar, CTimeSpan& t) {
@@ -47,36 +117,12 @@
 
 }  // namespace
 
-// Expects a single bit: a mask such as 0x6 matches no case and gives the empty name, which
-// LoadSprites takes as no marker. The strings are look-up keys, so respelling one here changes
-// which picture is sought.
-std::string GetToggleMarkerName(int toggleType) {
-  switch (toggleType) {
-    case 0x2: return "Node Hold Fire Red";
-    case 0x4: return "Node Defilade Grey";
-    case 0x8: return "Node Sprint Purple";
-    case 0x20: return "Node Smoke Grey";
-    case 0x40: return "Node Radiate Red";
-    case 0x80: return "Node Max Range Blue";
-    case 0x100: return "Node Field Of Fire Blue";
-    case 0x200: return "Node March Speed Green";
-    case 0x400: return "Node Hide On Contact Grey";
-    case 0x800: return "Node Engage On Contact Black";
-    case 0x1000: return "Node Bypass Obastacles Green";
-    case 0x2000: return "Node Dismount On Contact Grey";
-    case 0x4000: return "Node Do Not Emplace Blue";
-    default: return {};
-  }
-}
-
-// Accepts exactly one bit: 0x4 returns 0x4, while 0x6 and 0x1 return 0. It also accepts 0x10, for
-// which GetToggleMarkerName has no picture.
-int IsNodeToggleBit(int bit) {
-  for (int b = 0x2; b <= 0x4000; b <<= 1) {
-    if (bit == b) return bit;
-  }
-  return 0;
-}
+// Expects a single bit: a mask such as 0x6 is no entry of kNodeToggles and gives the empty name.
+std::string GetToggleMarkerName(int toggleType) { return std::string(ToggleMarkerPiece(toggleType)); }
+
+// Accepts exactly one bit: 0x4 returns 0x4, while 0x6 and 0x1 return 0. Being listed is enough, so
+// 0x10 is accepted although it has no picture.
+int IsNodeToggleBit(int bit) { return FindNodeToggle(bit) ? bit : 0; }
 
 CNodeOrder::~CNodeOrder() = default;
 
@@ -127,7 +173,7 @@
 void CNOrdStartTime::Serialize(CArchive& ar) { SerializeStartTime(ar, m_startTime); }
 
 bool CNOrdStartTime::LoadIcon() {
-  m_markerLoaded = qor::LoadMarkerSprite(m_marker, "Start Time Icon");
+  m_markerLoaded = qor::LoadMarkerSprite(m_marker, kStartTimePiece);
   return m_markerLoaded;
 }
 
@@ -147,12 +193,12 @@
   m_markerLoaded = false;
   m_offMarker.reset();
   m_offMarkerLoaded = false;
-  const std::string name = GetToggleMarkerName(m_toggleType);
-  if (name.empty()) return false;
-  m_markerLoaded = qor::LoadMarkerSprite(m_marker, name);
+  const std::string_view piece = ToggleMarkerPiece(m_toggleType);
+  if (piece.empty()) return false;
+  m_markerLoaded = qor::LoadMarkerSprite(m_marker, piece);
   // Loaded for orders that switch on as well, since Draw uses this flag to choose its answer. It
   // is tried only after the main marker has loaded.
-  if (m_markerLoaded) m_offMarkerLoaded = qor::LoadMarkerSprite(m_offMarker, "Node Order Turn Off Red");
+  if (m_markerLoaded) m_offMarkerLoaded = qor::LoadMarkerSprite(m_offMarker, kTurnOffPiece);
   return m_markerLoaded;
 }
 
@@ -167,6 +213,8 @@
 
 CNOrdFormationOrder::~CNOrdFormationOrder() = default;
 
+// The marker name is part of the record, so an order read from a file asks for the piece name that
+// was current when the file was written.
 void CNOrdFormationOrder::Serialize(CArchive& ar) {
   CNOrdStartTime::Serialize(ar);
   ar.String(m_formationName);
@@ -177,8 +225,7 @@
   // A name already set, by a copy or from the archive, wins over the choice here. After a change
   // of m_formationName the old picture therefore stays unless m_markerName is emptied first.
   if (m_markerName.empty()) {
-    m_markerName = m_formationName == "Support By Fire" ? "Node Formation Support By Fire Red"
-                                                        : "Node Order Turn Off Red";
+    m_markerName = FormationMarkerPiece(m_formationName);
   }
   m_markerLoaded = qor::LoadMarkerSprite(m_marker, m_markerName);
   return m_markerLoaded;
